When a batch goes to disk with one sync per file system and one temporary file fails to close, the files before it are still put in place, but nothing has synced their new text. A crash could then leave a renamed file without its content.

Please make sure files are synced before they take their names in that case too. Renames already made should also be synced when a `Batch` is destroyed without a `Commit`. A file system on which the batch renamed nothing should not be noted for a later sync.

The weak point is `SyncAll`. Its result is the index of the first file that cannot be trusted, so every file before that index counts as safe to rename. For a batch larger than `kOwnSyncs`, `SyncAndClose` is called with `true`, which tells it that the data is synced along with the whole file system. At that moment this is only a promise, because the `SyncFileSystem` calls come in a second loop further down.

The first loop returns `i` as soon as one `SyncAndClose` fails. That return leaves the function before the second loop has run at all. The files before `i` are then reported as trusted although nobody has synced them. For a batch within `kOwnSyncs` the same return is correct, since each of those files has synced its own data by then.

Take five files on one device, where closing the file at index 3 fails. Under the present lines the first loop returns 3 with no `SyncFileSystem` call, so files 0, 1 and 2 go on to be renamed while their data may exist only in memory. Under the new lines `closed` stops at 3, the device is synced once through the folder of file 0, and the function returns 3. The same three files are put in place, but now their bytes reach the device first.

The shortest fix would be to return 0 when a close fails in a large batch. That is safe, but it breaks what `Commit` promises, namely that the files before the failed one are in place. Passing `false` to `SyncAndClose` would also be safe, but it costs one sync per file, which is exactly what a large batch is meant to avoid. So I let the first loop find how many files closed cleanly, and then sync the file systems of just those files.

If the very first file fails to close, `closed` is 0, the second loop does nothing and the result is 0. No sync is spent on a batch that puts nothing in place. If every file closes, `closed` equals the number of entries, and the second loop syncs each device once, at the first file found on it, as it does now.

A failing `SyncFileSystem` keeps its meaning: the first file on that device is the first one not to be trusted. I record a device in the set only after its sync has succeeded. This matters for the clean-up of `unsynced_` at the end, which must not forget earlier renames on a device whose sync has just failed. Devices that did sync before the failure can be forgotten, because that sync covered their earlier renames too. At present the early return skips this clean-up altogether, which is harmless but leaves notes for work already done.

`AwaitSync` has a related inaccuracy. It notes a device for each entry of the flight, whether or not that entry was renamed. With three files on one device whose `SyncFileSystem` fails, `SyncAll` returns 0 and nothing should be renamed, yet the present loop still adds the device to `unsynced_`, and a later sync is spent on it. The new loop skips every entry whose result is not ok, so this example notes nothing. Entries that were never tried start with an `ECANCELED` result, so they are skipped as well.

The third place is the destructor, where renames can miss their sync. It joins the thread of a flight still under way, so renames may well have happened, and then it lets `unsynced_` go without acting on it. After a `Commit` there should be nothing left in that list, so this concerns a `Batch` that goes away early, for instance while an exception unwinds. Calling `SyncRenames` right after the join is safe with respect to threads, because no flight is running any more.

That call needs a guard, because a destructor must not throw. A real disk reports errors by value, but a `Disk` implementation may allocate, and it could run out of memory during the unwinding. I catch `std::exception` there and nowhere else. `SyncRenames` itself stays as it is, so an exception during `Commit` reaches the caller as before.

To track devices and folders I add a small fixed-capacity set. This work runs on the second thread, where a failed allocation is awkward to handle. `SyncFolders` shows that already: it reserves a vector, swallows `std::bad_alloc`, and then checks the capacity before each `push_back`. A table of `kMaxFiles` items inside the object needs none of that, and it replaces the nested searches over entries and folders as well.

The set has to behave sensibly when it is full. A batch normally holds at most `kMaxFiles` files, but an exception between adding a file and launching the batch could probably leave one more waiting. `Insert` therefore answers true for a value it has no space to keep, and `Has` goes on answering false for it. The result is a repeated sync, never a skipped one, which is also how the present capacity check in `SyncFolders` behaves.

`SyncFolders` keeps its rules with this set. A folder pointer seen before is skipped, a folder with the same device and inode as an earlier one is skipped, and a folder that cannot be examined with `Stat` is synced anyway. Since folders are now identified through the same device and inode pair as files, I give that pair one name and one helper. `Holds` and `Launch` use the helper too, so `Same` is no longer needed. The comparison itself is unchanged.

The comment on `Apply` says that it allocates nothing. This is not true today, and it would still be false afterwards, because `AwaitSync` may grow `unsynced_`. What holds is that no allocation is essential there: `AwaitSync` returns false when it cannot note a device, and the folders are then synced at once. I correct the comment to say that.

A test should use a fake disk that records the order of calls. With more than `kOwnSyncs` files and a failing close in the middle, it should see `SyncFileSystem` before the first rename, the earlier files in place, and the failed and later ones untouched. Two more cases are worth pinning down. After a failed `SyncFileSystem` on the only device, `Commit` should not sync that device again if nothing was renamed there earlier. When a `Batch` is destroyed after a full batch was launched but before `Commit`, one sync should follow the renames.

@@ -1,9 +1,9 @@
 #include "driver/batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
-#include <new>
 #include <system_error>
 #include <utility>
 
@@ -17,14 +17,42 @@
 
 namespace {
 
-bool Same(const FileInfo& read, const FileInfo& file) {
-  return read.dev == file.dev && read.ino == file.ino;
-}
+// What tells one file or folder from another, whatever its name or descriptor.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const FileInfo& info) { return {info.dev, info.ino}; }
+
+// The different values met while a batch is put in place, one per file at most. It never
+// allocates, so that the second thread can rely on it. A value that finds the set full is not
+// kept and counts as new each time: that costs a sync too many, never one too few.
+template <typename T>
+class FixedSet {
+ public:
+  bool Has(const T& value) const {
+    const T* const end = items_.data() + size_;
+    return std::find(items_.data(), end, value) != end;
+  }
+  // False when the value was there already.
+  bool Insert(const T& value) {
+    if (Has(value)) return false;
+    if (size_ < items_.size()) items_[size_++] = value;
+    return true;
+  }
+
+ private:
+  std::array<T, Batch::kMaxFiles> items_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
 Batch::~Batch() {
   if (flight_ && flight_->thread.joinable()) flight_->thread.join();
+  // Without a Commit the renames already made still wait for their sync.
+  try {
+    SyncRenames();
+  } catch (const std::exception&) {  // a disk that allocates ran out: the files are in place
+  }
   if (ending_.joinable()) ending_.join();
 }
 
@@ -41,11 +69,11 @@
 }
 
 bool Batch::Holds(const FileInfo& file) const {
+  const FileId id = IdOf(file);
   for (const Entry& entry : entries_) {
-    if (Same(entry.pending.read(), file)) return true;
+    if (IdOf(entry.pending.read()) == id) return true;
   }
   if (!flight_) return false;
-  const std::pair<dev_t, ino_t> id{file.dev, file.ino};
   return std::find(flight_->files.begin(), flight_->files.end(), id) != flight_->files.end();
 }
 
@@ -90,7 +118,7 @@
   flight->results.assign(entries_.size(), Status(Status::Step::kRename, ECANCELED));
   flight->renamed.reserve(entries_.size());
   for (const Entry& entry : entries_) {
-    flight->files.emplace_back(entry.pending.read().dev, entry.pending.read().ino);
+    flight->files.push_back(IdOf(entry.pending.read()));
   }
   flight->entries = std::move(entries_);
   flight->messages = std::move(held_.text);
@@ -135,7 +163,8 @@
   return ok;
 }
 
-// Runs on the second thread: it allocates nothing, and reports through the flight alone.
+// Runs on the second thread: it needs no allocation to succeed (AwaitSync has a way out), and
+// reports through the flight alone.
 void Batch::Apply(Flight& f) {
   std::size_t i = 0;
   const bool own_syncs = f.entries.size() <= kOwnSyncs;
@@ -154,11 +183,14 @@
   if (own_syncs || !AwaitSync(f)) SyncFolders(f.renamed);
 }
 
-// The renames of a batch synced with syncfs wait for the next one; false when they cannot be
-// noted, and their folders must be synced now.
+// The renames of a batch synced with syncfs wait for the next syncfs of their file system; false
+// when they cannot be noted, and their folders must be synced now. A file system where nothing
+// was renamed has nothing to wait for.
 bool Batch::AwaitSync(const Flight& f) {
   try {
-    for (const Entry& entry : f.entries) {
+    for (std::size_t i = 0; i < f.entries.size(); ++i) {
+      if (!f.results[i].ok()) continue;  // changed, failed or not tried: not renamed
+      const Entry& entry = f.entries[i];
       const dev_t dev = entry.pending.read().dev;
       const auto on_dev = [dev](const auto& noted) { return noted.first == dev; };
       if (std::none_of(unsynced_.begin(), unsynced_.end(), on_dev)) {
@@ -171,50 +203,42 @@
   }
 }
 
+// Every file before the index returned was closed without an error and has its bytes on the
+// device. A file that will not close ends the batch there, but the ones before it are still put
+// in place, and so they are synced first all the same.
 std::size_t Batch::SyncAll(std::vector<Entry>& entries) {
   const bool own_syncs = entries.size() <= kOwnSyncs;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].pending.SyncAndClose(!own_syncs).ok()) return i;
-  }
-  if (own_syncs) return entries.size();
-  // One sync of each file system holding a temporary file; the first file there is the first
-  // that cannot be trusted when it fails.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto same_device = [&](const Entry& e) {
-      return e.pending.read().dev == entries[i].pending.read().dev;
-    };
-    const auto first = std::find_if(entries.begin(), entries.end(), same_device);
-    if (first != entries.begin() + static_cast<std::ptrdiff_t>(i)) continue;
-    if (disk_.SyncFileSystem(entries[i].pending.folder().fd()) != 0) return i;
+  std::size_t closed = 0;
+  while (closed < entries.size() && entries[closed].pending.SyncAndClose(!own_syncs).ok()) {
+    ++closed;
+  }
+  if (own_syncs) return closed;
+  // One sync of each file system holding a closed temporary file; the first file there is the
+  // first that cannot be trusted when it fails.
+  FixedSet<dev_t> synced;
+  std::size_t trusted = 0;
+  for (; trusted < closed; ++trusted) {
+    const Pending& pending = entries[trusted].pending;
+    const dev_t dev = pending.read().dev;
+    if (synced.Has(dev)) continue;
+    if (disk_.SyncFileSystem(pending.folder().fd()) != 0) break;
+    synced.Insert(dev);  // only now: a failed sync made nothing durable
   }
   // Those syncs made the renames of earlier batches durable too, where they share a device.
-  std::erase_if(unsynced_, [&](const auto& noted) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const Entry& e) { return e.pending.read().dev == noted.first; });
-  });
-  return entries.size();
+  std::erase_if(unsynced_, [&](const auto& noted) { return synced.Has(noted.first); });
+  return trusted;
 }
 
 // The renames are done by now: a folder that will not sync is no reason to report the files as
 // not replaced, and they are not. A folder is synced once however many of its files were renamed.
 void Batch::SyncFolders(const std::vector<const Folder*>& folders) {
-  std::vector<std::pair<dev_t, ino_t>> synced;
-  try {
-    synced.reserve(folders.size());
-  } catch (const std::bad_alloc&) {
-  }
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    const Folder* folder = folders[i];
-    if (std::find(folders.begin(), folders.begin() + static_cast<std::ptrdiff_t>(i), folder) !=
-        folders.begin() + static_cast<std::ptrdiff_t>(i)) {
-      continue;  // the same descriptor, synced already
-    }
+  FixedSet<const Folder*> seen;
+  FixedSet<FileId> synced;
+  for (const Folder* folder : folders) {
+    if (!seen.Insert(folder)) continue;  // the same descriptor, synced already
     FileInfo info;
-    if (disk_.Stat(folder->fd(), &info) == 0) {
-      const std::pair<dev_t, ino_t> id{info.dev, info.ino};
-      if (std::find(synced.begin(), synced.end(), id) != synced.end()) continue;
-      if (synced.size() < synced.capacity()) synced.push_back(id);
-    }
+    // The same folder may be open twice; one that cannot be looked at is synced anyway.
+    if (disk_.Stat(folder->fd(), &info) == 0 && !synced.Insert(IdOf(info))) continue;
     (void)disk_.Sync(folder->fd());
   }
 }
